The reading ruler loses track of the desktop in two ways. A ruler that stays where it is remembers its screen's old rectangle, so after that screen is unplugged or changes resolution, applying the settings or stepping can place the strip where no screen is. It should then move to the screen that now covers most of the old area, or to the primary screen if none does, at the same distance from the top where that fits. Also, while following, a pointer resting near the top or bottom edge moves the panes on every tick; a resting pointer should cost no window moves.

The ruler's position is held in two members, screen_ and centre_, and layout turns them into pane rectangles. Both problems come from those members being trusted too far. In the first case screen_ describes a screen that may no longer exist. In the second, centre_ means two different things at different moments.

I start with the screen. In apply, the list of screens is fetched only inside the branch for a ruler that is not yet placed. Once placed_ is true and the ruler does not follow the pointer, takePointer is not called either, so screen_ keeps whatever rectangle it had. step is the same: it adds a multiple of the height to centre_ and calls layout, without asking the desktop anything.

Suppose the strip is 48 pixels high with its centre at 700, on a second screen whose left is 1920, top 0, width 1920 and height 1080. That screen is unplugged, and only the one from 0 to 1920 remains. A step down makes centre_ 748, and layout places a strip with its top at 724 and its left still at 1920, which is beyond the remaining screen. Further steps stay in that lost column.

A change of resolution does similar harm. With the centre at 1000 on a screen that shrinks from 1080 to 720 rows, a step up gives 952, and the strip's top lands at 928, below the last visible row. The clamp in layout does not help, because it clamps against the stale screen_.

The remedy is to reconcile the remembered position with the current screens at the two points where a staying ruler is placed again, apply and step. If the remembered rectangle is still in the list, nothing changes. Otherwise I look for the screen that shares the largest area with the old rectangle, which is the natural successor after a resolution change or a small shift in the arrangement. If no screen shares any area, the first one takes over, since Desktop::screens lists the primary screen first.

I carry the centre over as a distance from the top of the screen rather than as an absolute row. When one monitor is removed, the remaining one may be given new coordinates, and the person expects the strip at the same height on the glass. Scaling the distance in proportion to the screen's height is an alternative, but it would move the strip even when the old row still fits, so I prefer to keep the distance and clamp it.

The clamping has to happen before the step is added. In the example with 720 rows, the carried distance of 1000 is first brought to a top of 672 and a centre of 696, and the step up then gives 648. If I added the step first, 952 would be clamped to 696, and the person would see the strip appear at the bottom edge as though the step had been swallowed. In the unplugged example, 700 fits on the remaining screen, so the step down gives 748 with the left edge at 0.

An empty list of screens needs care, because the desktop may report none for a moment while it reconfigures. An unplaced ruler must still return early and show nothing, as it does today. A placed ruler keeps its old rectangle in that case, because there is nothing better to move to, and the next apply or step tries again. Two screens that share the same area with the old one are settled by list order, which is stable enough.

apply also covers a following ruler whose pointer read fails. Today the earlier placement is kept as it stands, stale or not. With the reconciliation running for any placed ruler, that placement is checked as well. When the read succeeds, screen_ has probably just been taken from the same list, so the check finds an exact match and changes nothing.

The second problem is in follow. It saves centre_, lets takePointer overwrite it with the raw pointer row, and compares the two. But layout has rewritten centre_ to the middle of the clamped strip, so near an edge the saved value is never the raw row. On a screen from 0 to 1080 with a height of 100 and the pointer resting at 1070, layout leaves 1030, the next tick reads 1070, the values differ, and both panes are placed again. That repeats on every tick, although the comment there promises that a resting pointer costs no window moves.

The fix is to compare like with like: clamp the pointer's row in the same way as layout does, store that middle in centre_, and call layout only if it or the screen differs from before. With the same numbers, 1070 becomes 1030, which equals the saved centre, so nothing moves. The top edge behaves alike, since a pointer at row 10 gives a centre of 50 each time. I keep an early return for a raw row that already matches, so a pointer resting in the middle of the screen does not even read the stored height.

Both fixes need the clamp that now lives only inside layout, so I move it into a small value holding the strip's top and height, with its middle and bottom derived from them. layout, follow and the reconciliation then share one rule and cannot disagree about where the strip can stand. The clamp itself stays as it is, including the limit for a screen shorter than the stored height, so on an unchanged desktop the panes get the same rectangles as before.

ReadingRuler's declaration has no room for a new private method without touching its header, and none is needed. The calculations depend only on rectangles and integers, so they fit as free functions in the unnamed namespace, next to the timer interval. The alternative of a notification when the screens change would react sooner, but the platform interface offers no such call among the desktop functions, and polling for a ruler that stays still would go against the file's care to keep idle timers off. A staying ruler therefore corrects itself the next time it is applied or stepped.

Tests should pin down both behaviours with a platform whose screens can be replaced. One places a staying ruler on a second screen, removes it, steps, and expects the strip on the remaining screen at the stepped row. Another shrinks the screen and checks that one step up moves a whole height away from the bottom edge. A third rests the pointer near an edge, ticks several times, counts window moves, and expects none after the first placement, while a pointer that then moves well away from the edge still moves the strip. It is also worth checking that an empty screen list leaves a placed ruler where it was.

@@ -3,11 +3,13 @@
  * on. apply reads the stored settings to turn the ruler on or off, find where the strip starts,
  * and decide whether the upper pane's timer follows the pointer. toggle and step change a setting
  * or the centre, then go through apply or layout. takePointer and follow update screen_ and
- * centre_, and layout turns them into pane rectangles in twips.
+ * centre_, settled carries them over to the screens the desktop has now, and layout turns them
+ * into pane rectangles in twips.
  */
 #include "ruler/ReadingRuler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/Module1.h"
@@ -22,6 +24,53 @@
 namespace {
 // About thirty times a second: a strip that keeps up with reading, no faster.
 constexpr int kFollowMs = 33;
+
+// Where the ruler stands: its screen, and the strip's middle in desktop pixels.
+struct Place {
+    platform::Rect screen;
+    int centre = 0;
+    bool operator==(const Place&) const = default;
+};
+
+// The rows the strip covers, in desktop pixels; the bottom is exclusive.
+struct Strip {
+    int top = 0;
+    int height = 0;
+    int centre() const { return top + height / 2; }
+    int bottom() const { return top + height; }
+};
+
+// The strip as near to the centre asked for as it can be while whole on the screen.
+Strip stripOn(const platform::Rect& screen, int centre, int wantedHeight) {
+    const int height = std::min(wantedHeight, screen.height);
+    const int lowestTop = screen.top + screen.height - height;
+    return {std::clamp(centre - height / 2, screen.top, lowestTop), height};
+}
+
+// The pixels two rectangles have in common; 0 when they are apart or only touch.
+long long sharedArea(const platform::Rect& a, const platform::Rect& b) {
+    const long long width = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+    const long long height = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The same place on the screens there are now. A screen that is gone or has changed gives way to
+// the one covering most of it, or to the primary screen, at the same distance from the top.
+Place settled(const Place& was, const std::vector<platform::Rect>& screens, int wantedHeight) {
+    // With no screens there is nowhere better to go.
+    if (screens.empty() || std::find(screens.begin(), screens.end(), was.screen) != screens.end()) return was;
+    platform::Rect best = screens.front();
+    long long most = 0;
+    for (const platform::Rect& s : screens) {
+        const long long shared = sharedArea(was.screen, s);
+        if (shared > most) {
+            most = shared;
+            best = s;
+        }
+    }
+    const int centre = best.top + (was.centre - was.screen.top);
+    return {best, stripOn(best, centre, wantedHeight).centre()};
+}
 }  // namespace
 
 RulerPane::RulerPane(Application& app, const char* name)
@@ -67,11 +116,17 @@
     // takePointer runs first, so the pointer is read whenever the strip is unplaced or following;
     // a failed read keeps any earlier placement.
     if (!placed_ || following) placed_ = takePointer() || placed_;
-    if (!placed_) {
-        // The desktop does not say where the pointer is: the middle of the primary screen.
-        const auto screens = app_.platform().desktop.screens();
+    const auto screens = app_.platform().desktop.screens();
+    if (placed_) {
+        // The screen may have gone or changed its size since the ruler was put there.
+        const int height = tools::storedRulerHeight(store.get(keys::rulerheight));
+        const Place now = settled({screen_, centre_}, screens, height);
+        screen_ = now.screen;
+        centre_ = now.centre;
+    } else {
         // With no screens, nothing is shown and the timer is left as it was.
         if (screens.empty()) return;
+        // The desktop does not say where the pointer is: the middle of the primary screen.
         screen_ = screens.front();
         centre_ = screen_.top + screen_.height / 2;
         placed_ = true;
@@ -96,7 +151,11 @@
         tools::storedSwitch(store.get(keys::rulerfollow), true)) {
         return;
     }
-    centre_ += direction * tools::storedRulerHeight(store.get(keys::rulerheight));
+    const int height = tools::storedRulerHeight(store.get(keys::rulerheight));
+    // The step starts from where the strip can stand on the screens there are now.
+    const Place now = settled({screen_, centre_}, app_.platform().desktop.screens(), height);
+    screen_ = now.screen;
+    centre_ = now.centre + direction * height;
     layout();
 }
 
@@ -116,21 +175,20 @@
 }
 
 void ReadingRuler::follow() {
-    const platform::Rect was = screen_;
-    const int centre = centre_;
-    // Panes move only when the screen or height changed, so a resting pointer costs no window
-    // moves.
-    if (takePointer() && (centre_ != centre || !(screen_ == was))) layout();
+    const Place was{screen_, centre_};
+    if (!takePointer() || Place{screen_, centre_} == was) return;
+    // Near an edge the strip's middle is not the pointer's row, so the middles are compared: panes
+    // move only when the strip does, and a resting pointer costs no window moves.
+    centre_ = stripOn(screen_, centre_, tools::storedRulerHeight(app_.store().get(keys::rulerheight))).centre();
+    if (!(Place{screen_, centre_} == was)) layout();
 }
 
 // The strip stays whole on its screen; a light box tints what lies above and below it.
 void ReadingRuler::layout() {
-    const int height = std::min(tools::storedRulerHeight(app_.store().get(keys::rulerheight)), screen_.height);
-    const int bottom = screen_.top + screen_.height;
-    const int top = std::clamp(centre_ - height / 2, screen_.top, bottom - height);
+    const Strip strip = stripOn(screen_, centre_, tools::storedRulerHeight(app_.store().get(keys::rulerheight)));
     // Re-centring stops steps from drifting past an edge: on a screen from 0 to 1080 with height
-    // 100 and centre 1070, top is clamp(1020, 0, 980) = 980 and the centre becomes 1030.
-    centre_ = top + height / 2;
+    // 100 and centre 1070, the strip's top is clamp(1020, 0, 980) = 980 and the centre becomes 1030.
+    centre_ = strip.centre();
     const bool lightBox = tools::storedSwitch(app_.store().get(keys::rulerstyle), false);
     const double tpp = app_.twipsPerPixelX();
     const auto place = [tpp, this](RulerPane& pane, int from, int to) {
@@ -146,10 +204,10 @@
         if (!pane.Visible()) pane.Show();
     };
     if (lightBox) {
-        place(upper_, screen_.top, top);
-        place(lower_, top + height, bottom);
+        place(upper_, screen_.top, strip.top);
+        place(lower_, strip.bottom(), screen_.top + screen_.height);
     } else {
-        place(upper_, top, top + height);
+        place(upper_, strip.top, strip.bottom());
         // A zero span hides the lower pane while the ruler is a plain strip.
         place(lower_, 0, 0);
     }
